The control server's source repeats itself in places that have to stay in agreement. The system's error text is built in four spots, the bad request reply in three, the test for whether a socket is already being answered in three, and the sweep of vanished connections in two. Opening the listener also mixes address building, platform differences and binding, and accepting a client carries the juggling of the reserve descriptor inline. Please make this code simpler, with each of these stated once. Clients and callers should get the same replies, error texts, ordering and timing as today.

This is a pure tidying job, so I first want to be clear about what is awkward. `openListener` does four things in one body: it turns `path_` into a `sockaddr_un`, creates a descriptor with a platform split in the middle, replaces the socket file, and binds and listens. Each failure then writes `error_` with the same `QString::fromLocal8Bit(std::strerror(...))` expression. That expression appears three times there and a fourth time in the default branch of `accept`.

The smaller repetitions follow the same pattern. `closeOldest` and `take` both carry an identical `remove_if` lambda that discards null `QPointer` entries. The property lookup with `answeringProperty` and `toBool` appears in `closeOldest`, in the read timeout and at the top of `read`. The aggregate `Reply{Outcome::badRequest, ..., {}, {}}` is spelled out for an incomplete request, for one that is too long and for one that does not decode. None of this is wrong today, but a change to any of these rules has to be made in several spots, and a missed one would compile quietly.

I want the shared pieces to be free functions in the unnamed namespace, beside `acceptOne`. Private members would also work, but they would need declarations in the class, and nothing here needs access to the object. A function that takes a descriptor, a list or a socket also shows in its signature exactly what it depends on. State such as `error_`, `listener_` and `reserve_` is still assigned only in member functions.

For the address, `socketAddress` takes the path, encodes it with `QFile::encodeName`, and returns a `std::optional<sockaddr_un>` that is empty when the name is empty or does not fit. The comparison stays `>=` against `sizeof address.sun_path`, which leaves room for the terminating zero. On Linux that array has 108 bytes, so a 107-byte name is accepted and a 108-byte name is refused, both under the present lines and under the new ones. An empty path is refused too, and it keeps the `ENAMETOOLONG` text, odd as that is, because a refactor is not the place to change a message.

`openSocket` takes over the platform split. On Linux the flags go into the `socket` call. Elsewhere the descriptor gets close-on-exec and non-blocking mode through `fcntl`. I considered merging this with the similar split in `acceptOne`, but the two are not the same: the non-Linux branch of `acceptOne` sets only `FD_CLOEXEC`. Forcing them into one helper would need a parameter, or would change what an accepted descriptor gets, so I leave them as neighbours.

`listenAt` does the unlink, bind, chmod and listen. The present condition is a chain of three `!= 0` tests joined by `||`; the new function returns three `== 0` tests joined by `&&`. Both short-circuit in the same order, so a failed `bind` still prevents `chmod` and `listen` from running. It can use `address.sun_path` in place of the separate `name`, because the address is zero-initialised and the size check guarantees a terminator, so `unlink` and `chmod` see the same C string as before.

The one real hazard in moving system calls into helpers is `errno`. `systemError` therefore takes the code as an argument, and the caller evaluates `errno` immediately after the failing helper returns. `listenAt` and `openSocket` do nothing after a failed call that could overwrite it, since they own no objects with destructors that make system calls. In the bind failure path `error_` is still assigned before `::close(fd)`, so a close cannot disturb the reason. If `bind` fails with `EACCES`, `error_` holds the text for `EACCES` both before and after.

In `accept`, the full-table branch becomes easier to follow when the reserve exchange is a single assignment, `reserve_ = turnAwayOne(listener_, reserve_)`. The function closes the reserve, accepts one waiting client into the freed slot, closes it, and opens a new reserve. When `reserve_` is -1 the present code skips the whole block; the function returns the negative value unchanged, so `reserve_` stays -1 and no client is taken. The notifier is still disabled straight afterwards. The comment above this spot still describes what happens and why, so it stays where it is.

`isAnswering` takes a `const QLocalSocket*`. In `closeOldest` the argument is a `QPointer`, which converts to the raw pointer implicitly. A null pointer cannot reach it there, because `forgetClosed` has swept the list immediately before the search. I keep that order deliberately, and `take` likewise still sweeps before it compares the list's size with `maxConnections_`.

The read timeout has a redundant layer as well. Its lambda captures a `QPointer` called `guard` and tests it, yet `QTimer::singleShot` already receives `socket` as its context object, and Qt does not call the functor once that object is destroyed. Capturing `socket` directly is enough. The other `guard`, the one given to the handler's callback in `read`, has to stay: the handler may answer later, when its work is done, and no context object protects that call.

In `read`, the position of the newline is computed by a lambda that is invoked on the spot, only to hold a temporary `head`. One expression, `socket->peek(maxRequestBytes).indexOf('\n')`, says the same thing, and the comment about not looking further than a request may reach moves above it. The result is an index, so the temporary byte array can safely end with the statement.

Two inputs show that nothing shifts. If a client sends `abc` and a newline, `end` is 3 in both forms, four bytes are read, and chopping one leaves `abc` for `decodeRequest`, whose refusal text goes out in a bad request reply. If a client sends 1024 bytes without a newline, which is the value of `maxRequestBytes`, `end` is -1, `bytesAvailable()` reaches the limit, and the client gets the `requestTooLong` text. With 1023 such bytes the function simply returns and waits, as it does today.

Outside this code, the application's start-up and the channel tests call `listen` with a path and check its boolean result. That signature and its meaning are untouched. The only addition at the top is the `<optional>` header, which I include directly because `std::optional` is now used here by name.

Since behaviour is meant to be identical, the tests that already exercise the channel are the main safety net, and I would want them to pass untouched. The points most worth pinning down are a path at the length limit and one byte past it, an empty path, an incomplete request that hits the timeout, an overlong one, and a new connection arriving at the cap while an older one is still waiting. A socket destroyed before its read timeout is also worth a case, because that is where the simplified capture relies on the timer's context object.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,51 +45,102 @@
 #endif
 }
 
-} // namespace
-
-ControlServer::ControlServer(ControlHandler& handler, QObject* parent)
-    : QObject(parent), handler_(handler), reserve_(openReserve()) {}
-
-ControlServer::~ControlServer() {
-    closeListener();
-    if (reserve_ >= 0) {
-        ::close(reserve_);
-    }
-}
-
-bool ControlServer::listen(const QString& path) {
-    closeListener();
-    path_ = path;
-    return openListener();
-}
-
-bool ControlServer::openListener() {
-    const QByteArray name = QFile::encodeName(path_);
+// Gives up the reserve to take the waiting client and let it go. Returns the reserve to keep
+// from now on; without one, nothing is taken.
+int turnAwayOne(int listener, int reserve) {
+    if (reserve < 0) {
+        return reserve;
+    }
+    ::close(reserve);
+    if (const int dropped = acceptOne(listener); dropped >= 0) {
+        ::close(dropped);
+    }
+    return openReserve();
+}
+
+// The system's text for an error number.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The address of the socket file at `path`; absent when the name is empty or does not fit.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
-        error_ = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
-        return false;
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// A local socket that does not block and is closed on exec; negative, with errno set, on failure.
+int openSocket() {
 #ifdef __linux__
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #else
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd >= 0) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    return fd;
 #endif
+}
+
+// Replaces whatever file is at the address and listens there; false, with errno set, on failure.
+bool listenAt(int fd, const sockaddr_un& address) {
+    ::unlink(address.sun_path);
+    // The folder already keeps other users out; the socket itself is the user's alone as well.
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, SOMAXCONN) == 0;
+}
+
+bool isAnswering(const QLocalSocket* socket) {
+    return socket->property(answeringProperty).toBool();
+}
+
+// Drops the entries whose sockets are gone.
+void forgetClosed(std::list<QPointer<QLocalSocket>>& sockets) {
+    sockets.remove_if([](const QPointer<QLocalSocket>& each) { return each.isNull(); });
+}
+
+Reply badRequest(const QString& problem) {
+    return Reply{Outcome::badRequest, problem, {}, {}};
+}
+
+} // namespace
+
+ControlServer::ControlServer(ControlHandler& handler, QObject* parent)
+    : QObject(parent), handler_(handler), reserve_(openReserve()) {}
+
+ControlServer::~ControlServer() {
+    closeListener();
+    if (reserve_ >= 0) {
+        ::close(reserve_);
+    }
+}
+
+bool ControlServer::listen(const QString& path) {
+    closeListener();
+    path_ = path;
+    return openListener();
+}
+
+bool ControlServer::openListener() {
+    const std::optional<sockaddr_un> address = socketAddress(path_);
+    if (!address) {
+        error_ = systemError(ENAMETOOLONG);
+        return false;
+    }
+    const int fd = openSocket();
     if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    ::unlink(name.constData());
-    // The folder already keeps other users out; the socket itself is the user's alone as well.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError(errno);
+        return false;
+    }
+    if (!listenAt(fd, *address)) {
+        error_ = systemError(errno);
         ::close(fd);
         return false;
     }
@@ -144,13 +196,7 @@
             // Nothing of ours to close: the waiting client is taken with the reserve and let
             // go, so it hears at once that there was no room, and the table is tried again
             // later.
-            if (reserve_ >= 0) {
-                ::close(reserve_);
-                if (const int dropped = acceptOne(listener_); dropped >= 0) {
-                    ::close(dropped);
-                }
-                reserve_ = openReserve();
-            }
+            reserve_ = turnAwayOne(listener_, reserve_);
             notifier_->setEnabled(false);
             QTimer::singleShot(fullTablePause, this, [this] {
                 if (notifier_) {
@@ -159,7 +205,7 @@
             });
             return;
         default:
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = systemError(errno);
             listenAgainLater();
             return;
         }
@@ -167,9 +213,9 @@
 }
 
 bool ControlServer::closeOldest() {
-    open_.remove_if([](const QPointer<QLocalSocket>& each) { return each.isNull(); });
+    forgetClosed(open_);
     auto victim = std::find_if(open_.begin(), open_.end(), [](const QPointer<QLocalSocket>& each) {
-        return !each->property(answeringProperty).toBool();
+        return !isAnswering(each);
     });
     if (victim == open_.end()) {
         victim = open_.begin();
@@ -191,7 +237,7 @@
         ::close(descriptor);
         return;
     }
-    open_.remove_if([](const QPointer<QLocalSocket>& each) { return each.isNull(); });
+    forgetClosed(open_);
     while (static_cast<int>(open_.size()) >= maxConnections_ && closeOldest()) {
     }
     auto* socket = new QLocalSocket(this);
@@ -206,27 +252,23 @@
     // Nothing beyond one request is ever read from a client.
     socket->setReadBufferSize(maxRequestBytes);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-    QPointer<QLocalSocket> guard(socket);
-    QTimer::singleShot(readTimeout_, socket, [this, guard] {
-        if (guard && !guard->property(answeringProperty).toBool()) {
-            answer(guard, Reply{Outcome::badRequest, texts::requestIncomplete(), {}, {}});
+    QTimer::singleShot(readTimeout_, socket, [this, socket] {
+        if (!isAnswering(socket)) {
+            answer(socket, badRequest(texts::requestIncomplete()));
         }
     });
     read(socket);
 }
 
 void ControlServer::read(QLocalSocket* socket) {
-    if (socket->property(answeringProperty).toBool()) {
-        return;
-    }
-    const qsizetype end = [&] {
-        // Look no further than a request may reach; reading stops there either way.
-        const QByteArray head = socket->peek(maxRequestBytes);
-        return head.indexOf('\n');
-    }();
+    if (isAnswering(socket)) {
+        return;
+    }
+    // Look no further than a request may reach; reading stops there either way.
+    const qsizetype end = socket->peek(maxRequestBytes).indexOf('\n');
     if (end < 0) {
         if (socket->bytesAvailable() >= maxRequestBytes) {
-            answer(socket, Reply{Outcome::badRequest, texts::requestTooLong(), {}, {}});
+            answer(socket, badRequest(texts::requestTooLong()));
         }
         return;
     }
@@ -234,7 +276,7 @@
     socket->setProperty(answeringProperty, true);
     const std::variant<Request, QString> request = decodeRequest(line);
     if (const auto* problem = std::get_if<QString>(&request)) {
-        answer(socket, Reply{Outcome::badRequest, *problem, {}, {}});
+        answer(socket, badRequest(*problem));
         return;
     }
     QPointer<QLocalSocket> guard(socket);
